The helper that the theme tests use to replace the running user's AppsUseLightTheme value only remembers that value when it is a DWORD. If it holds any other type, or the read fails for some other reason, the value is deleted when the test ends, so running the tests destroys a setting that belongs to the user. We want the value put back with the type and data it had, and an absent value left absent. If the old value cannot be read, the test should fail and leave it untouched. Add a test for the restoring.

ScopedThemeValue works on the real HKEY_CURRENT_USER hive, so whatever it does to AppsUseLightTheme happens to the person running the tests. Its contract is to install a value for the duration of a test and put the old state back afterwards. The constructor does not meet that contract, because it reads the old value with RRF_RT_REG_DWORD and treats every result other than ERROR_SUCCESS as if there were nothing to keep.

The comment above the constructor says so openly: if the value is absent or of another type, saved_ stays empty and the destructor deletes the value instead of writing one. For an absent value that is right, because deleting it restores absence. For a value of another type it is wrong, because the constructor has already replaced the user's data and the destructor then removes the replacement. The same happens when the read is refused for some unrelated reason. Three different situations collapse into one empty optional.

Take a value stored as REG_SZ with the text "1". Under the present lines RegGetValueW rejects it because of the type filter, saved_ stays empty, Set writes a DWORD over it, and the destructor ends with no value at all. With the new code the read reports REG_SZ and four bytes, 0x31 0x00 0x00 0x00, which are the character and its terminator. The destructor writes those four bytes back under REG_SZ, so the user ends with what they started with.

An ordinary DWORD of 1 behaves as before. Today saved_ holds the number 1 and the destructor writes it back. Afterwards saved_ holds REG_DWORD and the bytes 1, 0, 0, 0, and writing them produces the same registry value. An absent value gives an empty saved_ in both versions, and the destructor still passes an empty optional to Set, which removes whatever the test installed.

To keep any type I need the type and the raw data together, so I introduce a small StoredThemeValue with a DWORD type and a byte vector. ReadThemeValue asks for the size first and then for the data, because a string or binary value has no fixed length. I stay with RegGetValueW, which the helper already uses, and widen the filter to RRF_RT_ANY. It also guarantees that strings come back terminated, which makes them safe to hand to RegSetKeyValueW again.

RRF_NOEXPAND matters here. Without it, RegGetValueW expands a REG_EXPAND_SZ, so a stored "%OS%" would be saved as the value of that environment variable and written back in that form. That would be a quieter version of the same damage: the value would survive, but with different content. With the flag, the text is saved with its percent signs intact.

The read has to tell "there is no value" apart from "I could not find out". I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, since the value, its key or a parent of the key may be missing on a fresh profile. Anything else makes ReadThemeValue return false. The constructor then records a failure and does not call Set, and the destructor does nothing either, because readable_ is false. Leaving an unknown value alone is the only safe choice when it cannot be restored.

I considered simply skipping the theme tests when the value is not a DWORD. That would protect the data, but it would silently drop coverage on such a machine, although nothing prevents saving the value properly. Another option is to switch on the type and keep a variant of number and string. That is more code than a byte vector and would still miss the types it does not list.

The constructor uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion returns a void expression and that does not compile inside a constructor. A nonfatal failure does not stop the test body, however, so the tests need their own check. ColourChangeReadsTheThemeAgain needs it most: it calls the static Set(0) in the middle, which would overwrite the very value the constructor has just declined to touch. An ASSERT_FALSE(HasFailure()) directly after the object is constructed closes that path.

FollowsTheUsersAppTheme gets the same check for a milder reason. Without the intended value in place, its expectations about the attribute call would be measured against whatever the user happens to have, and the resulting failures would point at the window instead of the registry. HasFailure also covers a failed write in Set, which is a fatal failure that returns only from that helper. When everything succeeds, the check changes nothing.

A test for the helper should pin down absence and several types. It first constructs an outer ScopedThemeValue, so that the user's own value is saved and removed while the test stores others in its place. It then checks that an inner object leaves nothing behind when there was nothing. After that it stores a DWORD, a QWORD, an unexpanded "%OS%" string and three binary bytes in turn, and compares type and data after each inner object is gone. The old helper would lose three of those four values.

Inside the inner scope the test also checks that a DWORD of zero is really installed, so the comparison afterwards cannot pass merely because nothing was written. I make no claim about how the window reacts to a value of another type. The header says only that ApplySystemTheme leaves the attribute alone when the theme cannot be read, and whether a string counts as unreadable would still have to be checked in the implementation. The new test therefore creates no window and depends only on the registry and the helper.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "embedding/fake/fake_embedding.h"
 #include "runner/recording_window_calls.h"
@@ -33,23 +34,59 @@
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
 
+// The theme value as the registry holds it, whatever its type.
+struct StoredThemeValue {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Leaves `stored` empty when there is no value. Returns false when the read fails for any other
+// reason: a value may then exist, but `stored` does not describe it.
+bool ReadThemeValue(std::optional<StoredThemeValue>* stored) {
+  // Not expanded, so a REG_EXPAND_SZ keeps its variables.
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  stored->reset();
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, kFlags, nullptr,
+                                nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    *stored = StoredThemeValue{REG_NONE, std::vector<BYTE>(size)};
+    status = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, kFlags, &(*stored)->type,
+                          (*stored)->data.data(), &size);
+    (*stored)->data.resize(size);
+  }
+  // The key or one of its parents may be missing as well as the value.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+         status == ERROR_PATH_NOT_FOUND;
+}
+
+void WriteThemeValue(const StoredThemeValue& stored) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, stored.type,
+                            stored.data.data(), static_cast<DWORD>(stored.data.size())),
+            ERROR_SUCCESS);
+}
+
 // Sets (or removes) the user's theme value in the registry for the test's
 // duration and puts the old state back afterwards.
 class ScopedThemeValue {
  public:
-  // The current DWORD is read first so the destructor can put it back; if the read fails (value
-  // absent or of another type), saved_ stays empty and the destructor deletes the value instead of
-  // writing one.
+  // The current value is read first, with its type, so the destructor can put it back; if there is
+  // none, the destructor deletes the value. If the read fails, that is reported and neither the
+  // constructor nor the destructor touches the value.
   explicit ScopedThemeValue(std::optional<DWORD> value) {
-    DWORD old = 0;
-    DWORD size = sizeof(old);
-    if (RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, RRF_RT_REG_DWORD, nullptr, &old,
-                     &size) == ERROR_SUCCESS) {
-      saved_ = old;
+    readable_ = ReadThemeValue(&saved_);
+    EXPECT_TRUE(readable_) << "the user's theme value cannot be saved";
+    if (readable_) {
+      Set(value);
     }
-    Set(value);
-  }
-  ~ScopedThemeValue() { Set(saved_); }
+  }
+  ~ScopedThemeValue() {
+    if (readable_ && saved_) {
+      WriteThemeValue(*saved_);
+    } else if (readable_) {
+      Set(std::nullopt);
+    }
+  }
 
   // Static so a test can change the theme in the middle, as ColourChangeReadsTheThemeAgain does; a
   // failed write is a fatal failure that returns only from this helper.
@@ -65,7 +102,8 @@
   }
 
  private:
-  std::optional<DWORD> saved_;
+  std::optional<StoredThemeValue> saved_;
+  bool readable_ = false;  // whether saved_ describes the old state
 };
 
 RECT WindowRect(HWND window) {
@@ -215,6 +253,8 @@
   const ThemeCase& c = GetParam();
   // The value is set before Create because Create applies the theme.
   ScopedThemeValue theme(c.apps_use_light_theme);
+  // Without the intended value in place the checks below mean nothing.
+  ASSERT_FALSE(HasFailure());
   Win32Window window;
   ASSERT_TRUE(window.Create(L"theme", {10, 10}, {400, 300}));
   const auto& set = RecordingWindowCalls::attribute_calls();
@@ -239,6 +279,8 @@
 
 TEST_F(Win32WindowTest, ColourChangeReadsTheThemeAgain) {
   ScopedThemeValue theme(1);
+  // The Set below would overwrite a value that could not be saved.
+  ASSERT_FALSE(HasFailure());
   Win32Window window;
   ASSERT_TRUE(window.Create(L"theme", {10, 10}, {400, 300}));
   // The value changes after Create, so the second call can only come from reading the registry
@@ -249,6 +291,39 @@
   ASSERT_EQ(set.size(), 2u);
   EXPECT_EQ(set[0].value, FALSE);
   EXPECT_EQ(set[1].value, TRUE);
+}
+
+TEST_F(Win32WindowTest, ScopedThemeValuePutsBackWhatItFoundWhateverItsType) {
+  // Keeps the user's own value safe while the test stores others in its place.
+  ScopedThemeValue users(std::nullopt);
+  ASSERT_FALSE(HasFailure());
+  std::optional<StoredThemeValue> found;
+  { ScopedThemeValue theme(1); }
+  ASSERT_TRUE(ReadThemeValue(&found));
+  EXPECT_FALSE(found.has_value());
+
+  const StoredThemeValue cases[] = {
+      {REG_DWORD, {1, 0, 0, 0}},
+      {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+      // "%OS%" in UTF-16 with its terminator; it must come back unexpanded.
+      {REG_EXPAND_SZ, {'%', 0, 'O', 0, 'S', 0, '%', 0, 0, 0}},
+      {REG_BINARY, {1, 2, 3}},
+  };
+  for (const StoredThemeValue& stored : cases) {
+    SCOPED_TRACE(stored.type);
+    ASSERT_NO_FATAL_FAILURE(WriteThemeValue(stored));
+    {
+      ScopedThemeValue theme(0);
+      ASSERT_TRUE(ReadThemeValue(&found));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->type, static_cast<DWORD>(REG_DWORD));
+      EXPECT_EQ(found->data, std::vector<BYTE>(sizeof(DWORD)));
+    }
+    ASSERT_TRUE(ReadThemeValue(&found));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, stored.type);
+    EXPECT_EQ(found->data, stored.data);
+  }
 }
 
 TEST_F(Win32WindowTest, DpiChangeAppliesTheSuggestedRectangleExactly) {
